Setting CORVANE_SHOT saves a picture of the main window, but only as it stands after start-up, in PATH mode. Make a picture of SET mode available through CORVANE_SHOT_SET, independently of the first, so that the look of both modes can be reviewed.

The Picture test starts the program, takes a picture and saves it to the file that CORVANE_SHOT names, if that variable is set. Nothing in the test switches the mode, and the program starts in PATH mode, so the saved picture always shows PATH mode. SET mode looks different, because the variable list takes the place of the output pane. Today, someone who wants to see it has to alter the test.

I could add a variable that selects the mode for the existing shot, but then getting both pictures would need two runs, and the Picture test would check different things depending on the environment. A second test with its own variable, CORVANE_SHOT_SET, lets one run write both files and leaves CORVANE_SHOT with its present meaning. Both tests need the same step of reading a variable and saving if it is set, so I put that step in a small helper, SaveShot, which takes the picture and the variable's name.

With CORVANE_SHOT=path.png and CORVANE_SHOT_SET=set.png, the present code writes path.png and ignores the second variable. The new code writes path.png as before and also set.png, taken after a click on the mode button. With neither variable set, no file is written, but both tests still run their checks. The result of save stays unchecked, as it is now, so a path that cannot be written does not fail a test.

The new test should also be useful when no file is wanted. It asserts that the click really reaches Mode::Set before the picture is taken, and it makes the same width comparison with the client area as Picture does. It also takes a picture before the click and expects the two to differ, which would catch a window that still shows PATH mode after the model has switched. I compare the images with != inside EXPECT_TRUE, so that a failure does not try to print a QImage.

@@ -27,6 +27,11 @@
   if (auto* button = qobject_cast<QPushButton*>(widget)) return button->text().toStdString();
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
   return {};
+}
+
+// Saves the picture to the file the environment variable names, if it is set.
+void SaveShot(const QImage& picture, const char* variable) {
+  if (const char* out = std::getenv(variable)) picture.save(out);
 }
 
 TEST_F(MainWindowWidgetsTest, TypingAndEnterRunTheCommandAndEmptyTheBox) {
@@ -177,8 +182,20 @@
 TEST_F(MainWindowWidgetsTest, Picture) {
   Start();
   QImage picture = Picture();
-  if (const char* out = std::getenv("CORVANE_SHOT")) picture.save(out);
+  SaveShot(picture, "CORVANE_SHOT");
   EXPECT_EQ(picture.width(), frontend->GrabClient(Main().hwnd()).width());
+}
+
+TEST_F(MainWindowWidgetsTest, PictureInSetMode) {
+  Start();
+  const QImage pathMode = Picture();
+  QTest::mouseClick(Widget(ID_BUTTON_MODE), Qt::LeftButton);
+  ASSERT_EQ(Main().mode(), Mode::Set);
+  const QImage setMode = Picture();
+  SaveShot(setMode, "CORVANE_SHOT_SET");
+  EXPECT_EQ(setMode.width(), frontend->GrabClient(Main().hwnd()).width());
+  // The switch shows in the pixels, not only in the model.
+  EXPECT_TRUE(setMode != pathMode);
 }
 
 }  // namespace
